Once a movie has started, the display is kept awake until the playback object is disposed, so a movie left paused stops the screen from ever blanking. Let the display sleep after a playing movie pauses or stops, and keep it awake again when playing resumes.

_startPlayer acquires the keep-awake hold on the first start and sets m_keepAwake. Its comment says that the hold is kept for the whole playback and that dispose releases it. The playingChanged handler in the constructor only re-emits the signal while m_alive is true, so a pause has no effect on the hold. A viewer who pauses and walks away leaves a still picture on a display that cannot blank.

The player already reports the transitions I need: VodPlayer::playingChanged carries a bool. I take that argument in the existing handler and make the hold follow it, acquiring on true and releasing on false. Doing this in togglePlay instead would only cover pauses that go through that method, and would miss a pause that starts in the player or a movie that reaches its end. I leave the acquire in _startPlayer alone, because it keeps the display awake during the details wait and the loading, before the player has reported that it is playing.

KeepAwake is counted, so every acquire needs exactly one release. Comparing the reported value with m_keepAwake ensures this. On a first start m_keepAwake is true and there is one holder. A report of true changes nothing under either version. A later false leaves one holder under the present lines, but brings the count to zero under the new ones, and the next true brings it back to one. If the movie is started again while paused, _startPlayer finds m_keepAwake false and acquires once. The m_alive check stays first, so a report that arrives after disposal cannot touch the hold. A pause made before the player has ever reported playing probably produces no change signal, so the hold from the start remains in that case.

The comment in _startPlayer has to change too, since the hold no longer lasts for the whole playback. A test with FakeKeepAwake should check that holders() is one after the start, zero after a pause and one after playing resumes. It should also dispose once while paused and once while playing, and expect zero both times, which I expect to hold as long as dispose only releases when m_keepAwake is set.

@@ -90,9 +90,19 @@
         emit positionChanged();
         emit positionSecond(m_lastSecond);
     });
-    connect(m_player, &VodPlayer::playingChanged, this, [this] {
-        if (m_alive)
-            emit playingChanged();
+    connect(m_player, &VodPlayer::playingChanged, this, [this](bool playing) {
+        if (!m_alive)
+            return;
+        // A movie that pauses or ends lets the display sleep; playing again takes the hold back.
+        // m_keepAwake keeps every acquire matched by one release.
+        if (playing != m_keepAwake) {
+            m_keepAwake = playing;
+            if (playing)
+                m_s.player.keepAwake.acquire();
+            else
+                m_s.player.keepAwake.release();
+        }
+        emit playingChanged();
     });
 }
 
@@ -168,7 +178,8 @@
         m_started = true;
         emit startedChanged();
     }
-    // One keep-awake hold per playback, however many starts there are; dispose releases it.
+    // At most one keep-awake hold, however many starts there are. Taken here so that it covers the
+    // loading too; from then on it follows playingChanged, and dispose releases one still held.
     if (!m_keepAwake) {
         m_s.player.keepAwake.acquire();
         m_keepAwake = true;
